The media open tests repeat setup and checks that they could share. They carry their own function for writing raw bytes, although the test folder class already writes files. The PCM tone arguments are spelled out three times, and one copy differs by a sample rate that no check reads. The road and the success of a probe-limited open are compared by the same pair of checks twice in one loop, while the test that follows the process switch compares only the road. Please remove this repetition, keep every existing check, and let a failure say whether the full probe was on.

These tests have three kinds of repetition, and each one makes the next case harder to add correctly. There is a local file writer, there are several spellings of the same media arguments, and there is a pair of expectations that is typed out again for each setting of the full-probe flag. None of this is a bug, since the tests check the right things today. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant.

The clearest case is `write_bytes`. It takes a `TempDir`, a name and a string, writes the string through a binary `std::ofstream`, and returns the path. `TempDir` already has a `write` member that does this: it opens the file in binary mode with a temporary stream, so the file is closed before the path is returned. It also creates parent folders, which changes nothing here because the names are plain file names directly in the test folder. I can therefore call `dir.write(name, bytes)` and drop the local function together with its comment about the stream's lifetime.

The one point to check in that swap is the content type. `TempDir::write` takes a `std::string_view`, whereas `write_bytes` takes a `const std::string&`. For `tiny.mkv` the literal holds three nonzero bytes, so both forms write exactly 3 bytes. For `fake.mkv` the content is a `std::string` of four magic bytes joined to 64 zeros. It converts to a view with its full length, so 68 bytes reach the disk under both forms. A bare literal with zeros inside would be cut at the first one, which is why the `std::string` expression stays as it is. The temporary string lives until the whole initializer has been evaluated, so the view never outlives it.

The second repetition is the tone. The table test builds a local `audio` string with `sample_rate=48000`, while the other two tests write `-f lavfi -i sine=duration=1 -c:a pcm_s16le` in full. The rate looks deliberate but has no effect on any expectation: the table compares only the road and whether an input came back. I keep the shorter spelling as one constant, `kPcmTone`, and use it for all three.

Changing the table's files to the default rate needs some care, because the short probe depends on how soon a stream is complete. The existing expectations already cover it. The test for the process switch makes `talk.mkv` from exactly these arguments and expects `ProbeRoad::ShortProbe` when the switch is off. `inner.wav` is made from them too and is expected to open. The table's `talk.mkv` and `talk.wav` therefore rest on media that the suite already relies on. The Opus file for `talk.webm` has a different codec, so it keeps its own arguments.

There is a small side benefit. `make_media` keeps a copy of each file it makes from arguments without a `/`, keyed by name and arguments, for as long as the process runs. With identical arguments, the two requests for `talk.mkv` can share one ffmpeg run when both tests execute in the same process. If each test runs in its own process, nothing is gained and nothing is lost.

The third repetition is in the loop over `cases`. Each pass calls `open_input_with_probe_limits_traced` with `false`, compares the road and `has_value()`, and then does the same with `true`. Only the flag and the expected road differ. I put the call and its two expectations into a helper, `expect_open`, which takes the path, the flag, the road and the expected success. The loop then shows its idea directly: the row's own road without the switch, `FullProbeSwitch` with it, and the same `opens` value both times.

Moving expectations into a helper has one known drawback: a failure reports the helper's line rather than the caller's. Today the two pairs can be told apart by line number, and after the move they could not. So the helper adds the flag to the message beside the file name. If `talk.wav` took the wrong road without the switch, the present text ends with `"talk.wav"`, and the new text ends with `"talk.wav", full probe: false`. That is enough to identify the row and the call.

I considered adding a full-probe column to the table instead, with two rows per file. That would double the six rows and would make it possible to give one file different outcomes for the two settings, which is exactly what the test rules out. Keeping one `opens` value per file and calling the helper twice expresses that rule better. I also keep the expectations non-fatal, so that one failing file does not hide the rest.

The test that follows the process switch can use the same helper. It currently looks only at `.road` of the traced call and discards whether the input opened. With `expect_open` it also expects success, which is a slightly stricter check. It holds in both ctest runs: with the switch off the file takes `ShortProbe`, with it on it takes `FullProbeSwitch`, and the table already expects a PCM `talk.mkv` to open in both situations. I still pass `ffmpeg_full_probe()` as the flag, so the test uses the value the process really reads, and the separate `open_input_with_probe_limits(path)` check stays.

In the container test, the playlist and the concat list move to `dir.write` with their text unchanged, because that text is the point of those cases. The `http:clip.wav` path is built twice, once for the copy and once for the open, so I name it once as `clip`. Then the copied file and the opened file cannot drift apart through a typo in one of the two strings.

With the local writer gone, nothing here needs `<fstream>` any more. The tests do use `std::filesystem` and `std::string` by name, so I include `<filesystem>` and `<string>` directly instead of depending on other headers for them. No production code changes, and no new test case is needed. What has to hold afterwards is that each row still yields the same road and outcome as before, with and without the switch.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "core/base/env.h"
 #include "core/media/internal/probe_road.h"
@@ -19,17 +20,21 @@
 using testing::make_media;
 using testing::TempDir;
 
-std::filesystem::path write_bytes(const TempDir& dir, const std::string& name,
-                                  const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the caller gets the path.
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-  return dir / name;
+// make_media arguments for one second of a tone as 16-bit PCM; the file name picks the container.
+constexpr char kPcmTone[] = "-f lavfi -i sine=duration=1 -c:a pcm_s16le";
+
+// Opens the file with the full-probe switch as given and checks both the road and the success.
+// The message names the switch, since a failure is reported at a line of this function whichever
+// call it came from.
+void expect_open(const std::filesystem::path& path, bool full_probe, ProbeRoad road, bool opens) {
+  const LimitedOpen opened = open_input_with_probe_limits_traced(path, full_probe);
+  EXPECT_EQ(opened.road, road) << path.filename() << ", full probe: " << full_probe;
+  EXPECT_EQ(opened.input.has_value(), opens)
+      << path.filename() << ", full probe: " << full_probe;
 }
 
 TEST(ProbeLimits, OnlyACompleteMatroskaFileKeepsTheShortProbe) {
   TempDir dir;
-  const std::string audio = "-f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s16le";
   struct Case {
     std::filesystem::path path;
     ProbeRoad road;
@@ -38,40 +43,34 @@
   // tiny.mkv has only three of the four magic bytes, so it never counts as Matroska. fake.mkv has
   // all four followed by zeros: the short probe is tried, fails, and the plain open fails too.
   const Case cases[] = {
-      {make_media(dir, "talk.mkv", audio), ProbeRoad::ShortProbe, true},
+      {make_media(dir, "talk.mkv", kPcmTone), ProbeRoad::ShortProbe, true},
       {make_media(dir, "talk.webm", "-f lavfi -i sine=duration=1 -c:a libopus"),
        ProbeRoad::ShortProbe, true},
-      {make_media(dir, "talk.wav", audio), ProbeRoad::NotMatroska, true},
-      {write_bytes(dir, "tiny.mkv", "\x1a\x45\xdf"), ProbeRoad::NotMatroska, false},
-      {write_bytes(dir, "fake.mkv", std::string("\x1a\x45\xdf\xa3") + std::string(64, '\0')),
+      {make_media(dir, "talk.wav", kPcmTone), ProbeRoad::NotMatroska, true},
+      {dir.write("tiny.mkv", "\x1a\x45\xdf"), ProbeRoad::NotMatroska, false},
+      {dir.write("fake.mkv", std::string("\x1a\x45\xdf\xa3") + std::string(64, '\0')),
        ProbeRoad::FellBack, false},
       {dir / "missing.mkv", ProbeRoad::NotMatroska, false},
   };
   for (const Case& c : cases) {
-    const LimitedOpen opened = open_input_with_probe_limits_traced(c.path, false);
-    EXPECT_EQ(opened.road, c.road) << c.path.filename();
-    EXPECT_EQ(opened.input.has_value(), c.opens) << c.path.filename();
-    // With the full-probe switch on the short probe is never tried.
-    const LimitedOpen full = open_input_with_probe_limits_traced(c.path, true);
-    EXPECT_EQ(full.road, ProbeRoad::FullProbeSwitch) << c.path.filename();
-    // The switch may change the road but not the outcome, so the same opens value holds for both
-    // calls.
-    EXPECT_EQ(full.input.has_value(), c.opens) << c.path.filename();
+    expect_open(c.path, false, c.road, c.opens);
+    // With the full-probe switch on the short probe is never tried. The switch may change the road
+    // but not the outcome, so the same opens value holds for both calls.
+    expect_open(c.path, true, ProbeRoad::FullProbeSwitch, c.opens);
   }
 }
 
 // Run twice by ctest: once as it is and once with VELLUMCAST_FFMPEG_FULL_PROBE=YES.
 TEST(ProbeLimits, FollowTheFullProbeSwitchOfTheProcess) {
   TempDir dir;
-  const std::filesystem::path path =
-      make_media(dir, "talk.mkv", "-f lavfi -i sine=duration=1 -c:a pcm_s16le");
+  const std::filesystem::path path = make_media(dir, "talk.mkv", kPcmTone);
   // The expected value is worked out from the environment here, so the same test body holds for
   // both runs.
   const bool full =
       switch_from_value(env_value("VELLUMCAST_FFMPEG_FULL_PROBE"), kOnForOneTrueOrYesAnyCase);
   EXPECT_EQ(ffmpeg_full_probe(), full);
-  EXPECT_EQ(open_input_with_probe_limits_traced(path, ffmpeg_full_probe()).road,
-            full ? ProbeRoad::FullProbeSwitch : ProbeRoad::ShortProbe);
+  expect_open(path, ffmpeg_full_probe(),
+              full ? ProbeRoad::FullProbeSwitch : ProbeRoad::ShortProbe, true);
   EXPECT_TRUE(open_input_with_probe_limits(path));
 }
 
@@ -87,26 +86,26 @@
 // crafted file cannot make FFmpeg fetch a URL or read other files.
 TEST(MediaOpen, OpensOnlyLocalFilesOfTheSupportedContainers) {
   TempDir dir;
-  const std::filesystem::path inner =
-      make_media(dir, "inner.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le");
+  const std::filesystem::path inner = make_media(dir, "inner.wav", kPcmTone);
   // The FLAC file is sound media whose demuxer is not on the whitelist. The concat list names
   // inner.wav, which exists and opens by itself below, so its refusal is not due to a missing
   // target.
   const std::filesystem::path cases[] = {
       make_media(dir, "talk.flac", "-f lavfi -i sine=duration=1"),
-      write_bytes(dir, "list.m3u8",
-                  "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/x.ts\n"
-                  "#EXT-X-ENDLIST\n"),
-      write_bytes(dir, "concat.ffconcat", "ffconcat version 1.0\nfile inner.wav\n"),
+      dir.write("list.m3u8",
+                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/x.ts\n"
+                "#EXT-X-ENDLIST\n"),
+      dir.write("concat.ffconcat", "ffconcat version 1.0\nfile inner.wav\n"),
   };
   for (const std::filesystem::path& path : cases) {
     EXPECT_FALSE(open_input(path)) << path.filename();
   }
   EXPECT_TRUE(open_input(inner));
   // A name that looks like a protocol is still a file name.
-  std::filesystem::copy_file(inner, dir / "http:clip.wav");
+  const std::filesystem::path clip = dir / "http:clip.wav";
+  std::filesystem::copy_file(inner, clip);
   // This works because open_with_options puts "file:" in front, so "http:" stays part of the name.
-  EXPECT_TRUE(open_input(dir / "http:clip.wav"));
+  EXPECT_TRUE(open_input(clip));
 }
 
 }  // namespace
